A child process forked from the program inherits our SIGTERM and SIGHUP handlers and both ends of the socket pair until it runs another program. A signal sent to such a child in that time does not end the child. Instead, it makes the parent shut down as if the desktop had asked it to. The child can also read a request meant for the parent, which then never sees it. A signal sent to a forked child should get the handling that was there before ours, in that child alone, and requests to the parent should stay the parent's.

The handler takes it for granted that it runs in the process that installed it. It writes the signal number into `g_pipe[0]`, sets `g_unread` and returns. After a fork that assumption fails, because the child has a copy of the signal handling and of both descriptors, and the copied descriptors refer to the same sockets as the parent's. Executing another program resets a caught signal to its default, so the exposure normally lasts from the fork to that point, or for the child's whole life if it never executes anything.

Two things go wrong in that time. A SIGTERM aimed at the child runs `onShutDownSignal` there, and the byte it writes arrives at the parent's end of the socket pair. The parent's notifier cannot tell who wrote the byte, so the parent emits `received` and begins its shut-down, while the child that was meant to stop carries on. In the other direction, `readPending` in the child drains a socket that it shares with the parent, so a byte written for the parent can be consumed by the wrong process.

The first case with values: the handlers are installed over the default handling, the parent forks, and someone sends SIGTERM, which is 15, to the child. At present the child writes the byte 15 and survives, and the parent reads 15 and emits `received(15)`. With the new code the handler in the child sees that `getpid()` differs from `g_owner`, puts the default handling back and sends itself 15 again. The child ends by signal 15, the socket stays empty and the parent emits nothing.

The second case: the parent's handler has written 15 and set `g_unread`, and the parent forks before it has read the byte. If `readPending` now runs in the child first, it reads 15 and emits `received(15)` there. When the parent looks later, its read finds nothing, `last` stays 0 and the request is lost. That matters because `Clock.cpp` calls `takeInPending`, which is meant to take in a request before a run's next line goes out. With the ownership check the child returns before it touches the socket, and the parent still finds its 15.

The fix therefore rests on one fact that the present code does not keep: which process installed the handlers. I store it in `g_owner` before the first `sigaction` call, so no handler of ours can run while it is unset. `getpid` is async-signal-safe, so the handler may compare the two values itself. In the owner the handler does the same write and the same store in the same order as before.

In a child, returning without doing anything is not enough, because then a SIGTERM would be swallowed and whoever sent it would wait for a process that never ends. The child should behave as if our handlers had never been installed, so the handler restores what `g_previous` holds for that signal and sends the signal to its own process again. The signal is blocked while its handler runs, since `sa_flags` is only `SA_RESTART`, so the second delivery waits until the handler returns and then meets the restored handling. If that is the default, the child ends with the right signal in its wait status. If it is an older handler or an ignored signal, that applies instead. Both `sigaction` and `kill` are allowed inside a handler.

The child's handler restores only the signal that arrived. The child may have set its own handling for the other signal since the fork, and putting both back would overwrite that. For the arriving signal there is no such doubt, because our handler is the one running. This needs a lookup from signal number to its slot in `g_previous`, which is what `restorePrevious` does. The failure path of the constructor and the destructor restore the same pairs, so they call it too, with the same results as now.

I considered `pthread_atfork` to clean up in the child straight after the fork. It leaves a short window before the hook runs, and it is not called for a child made with `vfork` or a direct `clone`, which a process library may well use. Checking in the handler covers those too, since the handling of signals stays separate for each process even where memory is shared for a while. Sending the process id along with the signal number would let the reader reject foreign bytes, but the child would still not end.

The check in `readPending` has to come before `g_unread.store(false)`. A child that shares the parent's memory would otherwise clear the parent's flag even without reading anything. One check in that function is enough, because it is where the socket is read, whether the notifier or `takeInPending` brought us there.

For the parent I expect no visible difference in ordinary use. `errno` is still saved first and restored last, and the branch for the child lies between the two. The extra cost is a `getpid` call per signal and per read of the socket, which is negligible. A child that executes another program without receiving a signal is not affected at all.

A test should install the object over the default handling, fork a child that only waits, send it SIGTERM and check that `waitpid` reports an end by SIGTERM while the parent emits nothing after processing its events. A second test should raise SIGTERM in the parent, fork a child that calls `takeInPending` and leaves with `_exit`, and then check that the parent's own `takeInPending` emits `received` exactly once. A third should ignore SIGHUP before the object is made and check that a forked child survives a SIGHUP without the parent hearing of it.

@@ -13,19 +13,55 @@
 // [0] is written by the handler, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+// The process that installed the handlers. A child forked from it inherits
+// them, and both ends of the socket pair, until it runs another program.
+pid_t g_owner = 0;
 // Set by the handler once its byte is written: a request not read yet.
 std::atomic<bool> g_unread{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The object that holds the handlers (none: none).
 ShutDownSignals* g_holder = nullptr;
 
+// False in a child forked from the process that installed the handlers.
+// Async-signal-safe.
+bool inOwner()
+{
+    return ::getpid() == g_owner;
+}
+
+// Puts back the handling this one signal had before ours.
+// Async-signal-safe.
+void restorePrevious(int signalNumber)
+{
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+}
+
+// For a forked child: gives the signal to the handling there was before.
+// The signal is blocked while its handler runs, so the one sent here comes
+// when the handler has returned. The other signal is left alone: the child
+// may have set its handling since the fork. Async-signal-safe.
+void handToPrevious(int signalNumber)
+{
+    restorePrevious(signalNumber);
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void onShutDownSignal(int signalNumber)
 {
-    // Only async-signal-safe calls: one byte into a non-blocking socket.
+    // Only async-signal-safe calls.
     const int savedErrno = errno;
-    const unsigned char b = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &b, 1);
-    g_unread.store(true);
+    if (inOwner()) {
+        // One byte into a non-blocking socket.
+        const unsigned char b = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &b, 1);
+        g_unread.store(true);
+    } else {
+        // A byte from here would end the parent, not this child.
+        handToPrevious(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -50,6 +86,8 @@
     // A full socket drops a repeated signal rather than block the handler.
     ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    // Known before the first handler can run.
+    g_owner = ::getpid();
     struct sigaction sa = {};
     sa.sa_handler = onShutDownSignal;
     sigemptyset(&sa.sa_mask);
@@ -57,7 +95,7 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], &sa, &g_previous[i]) != 0) {
             for (size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+                restorePrevious(kSignals[j]);
             closePipe();
             return;
         }
@@ -73,8 +111,8 @@
         return;
     g_holder = nullptr;
     g_unread.store(false);
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const int signalNumber : kSignals)
+        restorePrevious(signalNumber);
     delete m_notifier;
     closePipe();
 }
@@ -87,6 +125,10 @@
 
 void ShutDownSignals::readPending()
 {
+    // A forked child shares the socket with its parent: a byte read there
+    // would be a request the parent never sees.
+    if (!inOwner())
+        return;
     // Signals that came together are one request. A byte written after
     // this read is the notifier's to find.
     g_unread.store(false);
